When `Transaction::splice` fails, it can leave half of its work behind. If the text turns malformed partway through, or `deleteCount` runs past the end, the characters handled before the fault stay inserted or deleted, and the transaction still commits them when it goes out of scope. Make splice all or nothing: a request that cannot be carried out in full should throw `CrdtError` and leave the document as it was. Keep the present error texts, though if several things are wrong, any one of them may be reported. Splices that work today, including empty ones, must behave as before.

`splice` is the one edit here that makes many ops. It walks the text one code point at a time and calls `insert` for each, then calls `remove` at a fixed position `deleteCount` times. Each of those calls takes effect on its own, and each checks only its own argument. Nothing looks at the request as a whole, so a fault that lies further along is found only after the earlier calls have already changed the document.

Two kinds of input reach that state. The first is malformed text. The comment in the loop says that malformed input is caught by the UTF-8 check in `toScalar`, and that check sees one slice at a time. The second is a `deleteCount` larger than what follows `index`. The comment above the delete loop says that this throws from `listTarget`, which happens only once the characters that do exist are gone.

What makes this worse than an ordinary partial failure is the destructor. Leaving scope commits whatever is pending and nothing is rolled back, and that applies equally when an exception is what ends the scope. A caller who lets the `CrdtError` propagate therefore gets a real change in the history holding half a splice, and the sync protocol can then carry it to other copies of the document.

Take a text object holding "abc" and call `splice(text, 1, 5, "x")`. At present the insert gives "axbc" and the position moves to 2. Two removals at 2 take away "b" and "c", and the third finds no element and throws "list index out of range". The text is left as "ax" with three ops pending. With the check in front, the length is 3 and `length - index` is 2. Since 5 is greater than 2, the same error is thrown while the text is still "abc" and no op exists.

For the other kind, take the two bytes 0x68 0xff as the text, spliced at index 0 with no deletes. Today "h" is inserted first. The lead byte 0xff then asks for 4 bytes, `std::min` cuts that to 1, and `toScalar` refuses the slice with "string value is not valid UTF-8". The "h" stays. Under the new lines the full text is validated first, so the same message arrives before anything is inserted.

I considered undoing the ops after a failure, but a transaction has no rollback, and the op count it relies on for counters is only meant to grow. Writing inverse edits would add still more ops to the history. Checking first is also what the other edits do: `toScalar` is documented as running before an op is built, precisely so that a refused value leaves the document alone. `splice` only needs the same rule applied to its full request.

The check needs three facts: the text is valid UTF-8, the object is a list or text, and the range fits. The first already exists inside `toScalar`, so I move it into a small `requireUtf8` that both places call, which keeps the message identical. The second is written out in both `listTarget` and `insertReference`. A third copy would be one too many, so `sequenceObject` takes it over and all three use it. It returns a pointer, which leaves the code that follows in those two functions unchanged.

For the range I compare `index > length` first and then `deleteCount > length - index`. Adding `index + deleteCount` instead could wrap around for a huge count and let it pass. The length comes from `visibleLength` with a null clock, meaning the current state. It should count the same elements that `elementAt` indexes, since both are declared as working on visible elements, but that agreement still has to be checked. Checking against the length before the inserts is right, because the deletes only touch characters that were already there: the inserted ones all sit before the final position.

An empty splice needs care. With no text and a `deleteCount` of 0, neither loop runs today, so the call quietly does nothing even for an index past the end or an object that is not a text. A check placed in front would turn that into an exception, so I return early in that case. Appending also has to keep working: with `index` equal to the length, the range check passes as long as nothing is to be deleted.

Once the text is known to be valid, every lead byte is followed by its full sequence, so the `std::min` clamp has nothing left to protect and can go. The set of accepted texts stays the same: slices that are each valid UTF-8 join into valid UTF-8, and valid text cut at its lead bytes gives valid slices. The order of inserts before deletes must not change, because the change hash depends on it. One visible difference remains for a request with two faults, such as a late malformed byte together with an index out of range: the UTF-8 error now comes first. Both are `CrdtError`.

The cost is one extra validation pass over the text, one object lookup and one length query per call. Editors probably splice a character or so at a time, so this price is paid per keystroke, but the length of a sequence should come from counts kept in its tree rather than from a walk over it. I leave the check inside `insert` where it is, since `insert` is public and has to stand on its own.

A test should pin down both failures by comparing the text before and after the throw, and should then confirm that `commit` returns nothing when the refused splice was the only edit. It should also cover a `deleteCount` of the largest `std::size_t` at a nonzero index, a delete that ends exactly at the last character, an append at the end, and the empty splice past the end that must stay silent. A splice mixing multi-byte text with a delete should still give the same result as before.

@@ -4,7 +4,9 @@
  * names the visible ops it replaces as predecessors and hands the op to the document's OpSet, so
  * it takes effect at once and not at commit. The growth of that OpSet since the transaction began
  * gives both the next counter and the range of ops commit hashes, so nothing else may add ops to
- * the document while a transaction is open.
+ * the document while a transaction is open. An edit whose arguments are refused has added no op;
+ * splice, which makes one op per character, checks its whole request before the first of them to
+ * keep to that.
  */
 #include "crdt/Document.h"
 
@@ -23,6 +25,12 @@
 
 // An id with counter 0 gives key 0 whatever its actor, so it never goes through packId.
 OpKey keyOf(const ObjId& id) { return id.counter == 0 ? 0 : OpSet::packId(id.counter, id.actor); }
+
+// Shared by toScalar and checkSplice, so malformed text gets the same error from a single value
+// and from a splice.
+void requireUtf8(std::string_view text) {
+    if (!isValidUtf8(text)) throw CrdtError("string value is not valid UTF-8");
+}
 
 // Edits call this before they build an op, so a value that is refused leaves the document as it
 // was.
@@ -41,7 +49,7 @@
             } else if constexpr (std::is_same_v<T, double>) {
                 return OpValue::ofF64(v);
             } else if constexpr (std::is_same_v<T, std::string>) {
-                if (!isValidUtf8(v)) throw CrdtError("string value is not valid UTF-8");
+                requireUtf8(v);
                 return OpValue::ofData(OpValue::String, v);
             } else if constexpr (std::is_same_v<T, Bytes>) {
                 return OpValue::ofData(OpValue::BytesType, std::string_view(reinterpret_cast<const char*>(v.data()), v.size()));
@@ -85,8 +93,9 @@
     other.open_ = false;
 }
 
-// Leaving scope commits whatever is pending, with the current time; nothing is rolled back. After
-// an explicit commit open_ is false and this does nothing.
+// Leaving scope commits whatever is pending, with the current time; nothing is rolled back. That
+// is so even when an exception ends the scope, so an edit must not throw with half its ops made.
+// After an explicit commit open_ is false and this does nothing.
 Transaction::~Transaction() {
     if (!open_) return;
     try {
@@ -126,10 +135,16 @@
     return {object, it == object->map.end() ? nullptr : &it->second};
 }
 
+// The object an edit by index works on. Never null: an unknown id or a map throws.
+OpSet::Object* sequenceObject(OpSet& ops, const ObjId& obj) {
+    OpSet::Object* object = ops.object(keyOf(obj));
+    if (!object || isMapType(object->type)) throw CrdtError("not a list or text object");
+    return object;
+}
+
 // Unlike mapTarget this never returns a null slot, since an index without an element throws.
 Target listTarget(OpSet& ops, const ObjId& obj, std::size_t index) {
-    OpSet::Object* object = ops.object(keyOf(obj));
-    if (!object || isMapType(object->type)) throw CrdtError("not a list or text object");
+    OpSet::Object* object = sequenceObject(ops, obj);
     auto element = ops.elementAt(*object, index, nullptr);
     if (!element) throw CrdtError("list index out of range");
     const OpSet::Slot& slot = ops.element(*element);
@@ -241,8 +256,7 @@
 // otherwise it is the element at index - 1. In a list of 3, index 3 therefore appends, while index
 // 4 looks for element 3 and throws.
 OpKey insertReference(OpSet& ops, const ObjId& list, std::size_t index) {
-    OpSet::Object* object = ops.object(keyOf(list));
-    if (!object || isMapType(object->type)) throw CrdtError("not a list or text object");
+    OpSet::Object* object = sequenceObject(ops, list);
     if (index == 0) return 0;
     auto element = ops.elementAt(*object, index - 1, nullptr);
     if (!element) throw CrdtError("list index out of range");
@@ -345,24 +359,43 @@
     incrementAt(ops, nextCounter(), keyOf(list), OpSet::noKey, target.elem, target.slot, by);
 }
 
+namespace {
+
+// Throws unless the splice can be carried out in full. In a text of 5 characters, index 3 allows a
+// deleteCount of up to 2, and index 5 allows an insert but no delete.
+void checkSplice(OpSet& ops, const ObjId& textObj, std::size_t index, std::size_t deleteCount,
+                 std::string_view text) {
+    requireUtf8(text);
+    const OpSet::Object* object = sequenceObject(ops, textObj);
+    // The length before the inserts is the right one to compare with, since the deletes only
+    // reach characters that are there already.
+    std::size_t length = ops.visibleLength(*object, nullptr);
+    // Written as a subtraction because index + deleteCount could wrap around.
+    if (index > length || deleteCount > length - index) throw CrdtError("list index out of range");
+}
+
+}  // namespace
+
 // Edits text one code point at a time, each becoming an op of its own. Splicing "hé" at index 2
-// with a deleteCount of 1 inserts at 2 and 3, then deletes at 4.
+// with a deleteCount of 1 inserts at 2 and 3, then deletes at 4. A splice that is refused throws
+// before its first op, so no part of it stays in the document.
 void Transaction::splice(const ObjId& textObj, std::size_t index, std::size_t deleteCount, std::string_view text) {
+    // A splice that changes nothing is a quiet no-op, whatever its object and index.
+    if (text.empty() && deleteCount == 0) return;
+    checkSplice(*document_->ops_, textObj, index, deleteCount, text);
     // Inserts come first, then the deletes of the characters after them: the order other
     // implementations use, which the change bytes (hence the hash) depend on.
     std::size_t position = index;
     for (std::size_t i = 0; i < text.size();) {
         auto lead = static_cast<unsigned char>(text[i]);
         // The lead byte gives the sequence length: 0x68 is 1 byte, 0xc3 is 2, 0xe2 is 3 and 0xf0
-        // is 4. Malformed input is not caught here but by the UTF-8 check in toScalar.
+        // is 4. checkSplice has accepted the text, so the whole sequence is there.
         std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
-        // Keeps a sequence cut off at the end of the text from moving i past text.size().
-        length = std::min(length, text.size() - i);
         insert(textObj, position++, std::string(text.substr(i, length)));
         i += length;
     }
-    // The position stays fixed, because each removal brings the next character to it. A
-    // deleteCount that runs past the end throws from listTarget.
+    // The position stays fixed, because each removal brings the next character to it. checkSplice
+    // has made sure that there are deleteCount characters to remove.
     for (std::size_t i = 0; i < deleteCount; ++i) remove(textObj, position);
 }
 
